`FString::Reverse` corrupts text that contains characters outside the basic plane, such as emoji. It reverses individual UTF-16 units, so each surrogate pair comes out with its trail before its lead. The result is no longer valid UTF-16, and the character is lost when the text is displayed or converted to UTF-8.

Reversing a string should keep every valid surrogate pair intact and reverse only the order of the characters. The length must stay the same, and text without surrogate pairs must reverse as it does today. Unpaired surrogates should still be treated as single units.

`Reverse` copies the string and runs `std::reverse` from `Result.begin()` to `Result.end()`. Those iterators walk over `TCHAR`, which is one UTF-16 code unit. For text in the basic plane a unit and a code point are the same thing, so the result is right. A code point above U+FFFF takes two units, a lead followed by a trail, and reversing units swaps them.

Take "a", U+1F600, "b". In units this is 0061 D83D DE00 0062. The present code returns 0062 DE00 D83D 0061. DE00 is a trail with no lead before it, and D83D is a lead with no trail after it, so the emoji has become two unpaired surrogates. `Utf16ToUtf8` turns malformed input into U+FFFD, so a later conversion to UTF-8 shows replacement characters where the emoji was. The wanted result is 0062 D83D DE00 0061, which has the same four units with the pair still in order.

The case mapping in this file already deals with the same question. `MapCodePoints` checks for a lead at `Index`, a following unit inside the length, and a trail in that unit, and only then decodes the two as one code point. `Reverse` needs exactly this test. I prefer to have it in one place, so I put it in a small helper, `NumUnitsAt`, which returns 2 for a valid pair and 1 for anything else. `MapCodePoints` then asks whether the answer is 2. Its behaviour does not change, because the helper evaluates the same three conditions in the same order.

For the reversal itself I considered keeping `std::reverse` and repairing the result in a second pass that swaps every trail followed by a lead. That is short, but it first breaks every valid pair and then has to go over the whole text again to put the two units back in order. It also has to look for pairs in swapped order, which is a second version of the test that I want to share. Reading the source forwards avoids both problems, since the pairs there are still in their normal order.

So the new `Reverse` walks the source from the front and fills the result from the back. At each step it asks `NumUnitsAt` how many units belong together, moves `Dest` back by that count, and copies those units in their original order. With the example above, `Dest` starts at offset 4. The "a" goes to offset 3, the pair goes to offsets 1 and 2, and the "b" goes to offset 0. For "abc" every count is 1, and the result is "cba", exactly as now.

The counts add up to the source length, so `Dest` ends at the start of the result and every unit that `Extend` hands out is written. `Extend` also sets the terminator, which the loop never touches because it begins just before it. I reserve the length first so that the result should need only one allocation. An empty string needs care, because `Extend(0)` on it would add a terminator to an array that is supposed to stay empty. The work is therefore done only when the length is positive, and an empty input returns a default `FString`.

Unpaired surrogates remain single units. A lead at the very end has no following unit, so the bounds test gives 1 before anything past the text is read. A lead followed by a full pair, D83D D83D DE00, becomes D83D DE00 D83D: the first lead moves alone and the pair survives. A source that holds a trail directly followed by a lead gives a valid pair when reversed, as it does today. That input is malformed to begin with, and I see no better meaning for it.

I stop at code points. A letter followed by a combining mark still ends up with the mark in front. Fixing that means segmenting text into grapheme clusters, which needs much more of ICU than the macros and character functions used here, and it is a different promise from returning valid UTF-16.

The signature stays as it is, and so does the length of the result. `ReverseString` assigns the result of `Reverse` to the string, so it gets the same correction without any work of its own. The comment at the top of the file mentions code points outside the basic plane only for case mapping, so it should now say that `Reverse` respects pairs too, while lengths and indices still count units.

A test should pin down the units of the mixed example, and not merely that reversing twice restores the text, because the present code passes that check as well. I would add two adjacent emoji to show that their order changes while each stays whole, a lead alone at the end, plain ASCII, and the empty string. An upper-case and lower-case check on a Deseret letter, such as U+10428 to U+10400, would guard the shared pair test in `MapCodePoints`.

@@ -3,7 +3,8 @@
  * ends in a zero that is not counted in Len. Extend grows the string while keeping that zero, and
  * KeepOnly shrinks it to a part of itself. Most other members build on these two and on Append,
  * which also accepts text from inside the string itself. Case mapping goes through ICU for code
- * points outside the basic plane.
+ * points outside the basic plane. Lengths and indices count UTF-16 units, but case mapping and
+ * Reverse take the two units of a valid surrogate pair together, as one code point.
  */
 #include "Containers/UnrealString.h"
 
@@ -383,6 +384,17 @@
 
 namespace
 {
+	/**
+	 * Number of units that the code point at Index takes: 2 for a lead surrogate with its trail
+	 * behind it, otherwise 1. A surrogate without its partner counts as a single unit.
+	 */
+	int32 NumUnitsAt(const TCHAR* Units, int32 Index, int32 Len)
+	{
+		// The bound is tested before the second unit is read, so a lead at the very end gives 1.
+		const bool bPair = U16_IS_LEAD(Units[Index]) && Index + 1 < Len && U16_IS_TRAIL(Units[Index + 1]);
+		return bPair ? 2 : 1;
+	}
+
 	/** Applies a mapping of code points that does not change their length in UTF-16. */
 	void MapCodePoints(FString& Text, UChar32 (*Map)(UChar32), TCHAR (*MapUnit)(TCHAR))
 	{
@@ -392,7 +404,7 @@
 		{
 			// A valid pair is decoded and mapped as one code point, and a lone surrogate is passed
 			// to MapUnit as a single unit.
-			if (U16_IS_LEAD(Units[Index]) && Index + 1 < Len && U16_IS_TRAIL(Units[Index + 1]))
+			if (NumUnitsAt(Units, Index, Len) == 2)
 			{
 				const UChar32 Mapped = Map(U16_GET_SUPPLEMENTARY(Units[Index], Units[Index + 1]));
 				Units[Index] = U16_LEAD(Mapped);
@@ -479,8 +491,26 @@
 
 FString FString::Reverse() const
 {
-	FString Result(*this);
-	std::reverse(Result.begin(), Result.end());
+	FString Result;
+	const int32 Num = Len();
+	// Extend would give even an empty string a terminator, so an empty one is left alone.
+	if (Num > 0)
+	{
+		Result.Reserve(Num);
+		const TCHAR* Units = Data.GetData();
+		// This string is read from the front and the result is filled from the back. A surrogate
+		// pair is copied as a whole, since a trail before its lead is not valid UTF-16: the units
+		// 0061 D83D DE00 0062 give 0062 D83D DE00 0061.
+		TCHAR* Dest = Result.Extend(Num) + Num;
+		int32 Index = 0;
+		while (Index < Num)
+		{
+			const int32 Count = NumUnitsAt(Units, Index, Num);
+			Dest -= Count;
+			FMemory::Memcpy(Dest, Units + Index, sizeof(TCHAR) * (SIZE_T)Count);
+			Index += Count;
+		}
+	}
 	return Result;
 }
 
